The INI line parser applies its rule for trimming surrounding blanks in more than one way. Section detection searches a trimmed copy of the line, key values are trimmed by a second pair of loops on the stored line, and the section search trims each line inside a section again just to see whether it is blank. A reader has to check that these agree. Please state the trimming rule once and have the parser work with positions in the stored line throughout. Values read, names matched and text written must stay exactly as they are today.

Analyse takes one stored line apart, and it currently does so in two coordinate systems. It first records p.begin and p.end, which leave out a byte order mark and the line feed, and then builds text, a trimmed copy of that range. Comments and section headers are recognised in text, while the key and its value are located in line itself. The comment above the '=' search exists mainly to warn the reader about that switch.

The second problem is duplication. Trimmed has two while loops that step over blanks from both ends, and Analyse repeats the same two loops for valueBegin and valueEnd. It cannot call Trimmed there, because Trimmed returns a string, whereas WriteString needs positions in order to replace the value in place. If the loops ever differed, a value could be trimmed by one rule and a name by another.

Find shows the same gap from the caller's side. Analyse has already worked out whether the line holds anything besides blanks, but LineParts does not keep the answer. Find therefore calls Trimmed again with p.begin and p.end and creates a string only to call empty() on it. These two fields have no further purpose outside Analyse, and they describe an intermediate range that still includes the surrounding blanks.

The root cause is that the basic trimming operation returns text when its natural result is a range. I introduce a small Span with begin and end, plus Empty and Length, and let TrimmedSpan hold the only pair of trimming loops. Slice turns a span into a string, and Trimmed becomes the combination of the two. Trimmed keeps its signature, so WriteString can go on using it to clean the incoming value.

LineParts then carries two spans: content, which is the line without surrounding blanks, and value, which is the key's value. Both index the stored line. Find asks p.content.Empty(), ReadString returns the slice for value, and WriteString passes value.begin and value.Length() to replace. The untrimmed begin and end become locals of Analyse, where they are still needed to compute the spans.

A smaller alternative would be to keep the trimmed copy and add only a blank flag for Find. That would remove one call but leave both the repeated loops and the two coordinate systems in place. Another option is to store the value as a string in LineParts, which would suit ReadString but not WriteString, since an in-place replacement needs the position. Spans serve both, and they need no change to the IniFile class declaration, which mentions neither LineParts nor Trimmed.

Searching the stored line instead of the copy needs a check on bounds. The only character after end is the final line feed, so a ']' or '=' found from content.begin onwards always lies before end. The present test eq >= p.end can therefore never be true once eq is a real position, and comparing with npos is enough. Starting at content.begin rather than p.begin is also safe, because only blanks are skipped between the two, and neither ']' nor '=' is a blank.

Take the line "Bps = 3 \r\n", written with 5. The '=' is at position 4 and p.end is 9, just before the line feed. The present loops move valueBegin from 5 to 6 and valueEnd from 9 to 7, so one character is replaced and the line becomes "Bps = 5 \r\n". Under the new code TrimmedSpan(line, 5, 9) yields begin 6 and end 7, so the replacement covers the same character and gives the same line.

For a section, take "  [ Comm ] \n". Today text is "[ Comm ]", the bracket closes at position 7 of that copy, and the name is "Comm". In the new form content begins at 2, the closing bracket is at 9 of the stored line, and trimming the range from 3 to 9 again gives "Comm". The rule that text after ']' is ignored also holds, because the search still stops at the first closing bracket, so "[A] x" still names section A.

An empty value needs care, because it is where a tidier version could change the output. For "k=\r\n" the present loops advance valueBegin past the carriage return, so the empty value sits at position 3, and writing 5 produces "k=\r5\n". That placement is questionable, but correcting it changes the written text and belongs in a separate change. I therefore trim the value against the untrimmed end, not content.end, and keep the order of the two loops. With content.end, even "k = \n" would become "k =5 \n" instead of today's "k = 5\n". The comment on TrimmedSpan states that a range of blanks shrinks to its end, so this property is explicit.

Blank lines and the first line are the other boundaries. For " \r\n" the range is 0 to 2, and TrimmedSpan gives the empty span at 2, so Find leaves sectionEnd alone as it does now. A first line holding nothing but a byte order mark gives begin and end both equal to 3, and Empty() returns before any character is read. That early return must come before the lead character is taken, since an empty content span has no first character to inspect.

No caller has to change. ReadConnectionSettings still gets the same strings and integers, and an unmodified file still returns its own text, which the fuzz target requires. Useful tests would compare Text() after writing to "Bps = 3 \r\n" and to "k = \n", and would read a key under a section header with blanks inside its brackets. A first line with a byte order mark, and a key added to a section that ends in a blank line, would cover the content span.

@@ -26,53 +26,68 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-std::string Trimmed(const std::string& s, std::size_t begin, std::size_t end) {
+// The positions [begin, end) of a string.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    std::size_t Length() const { return end - begin; }
+};
+
+// [begin, end) without surrounding blanks. A range of nothing but blanks shrinks to the empty
+// span at its end.
+Span TrimmedSpan(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
-}
-
-// One line taken apart. Positions index the line itself; its line break and, on the first line,
-// a byte order mark lie outside [begin, end).
+    return {begin, end};
+}
+
+std::string Slice(const std::string& s, const Span& span) { return s.substr(span.begin, span.Length()); }
+
+std::string Trimmed(const std::string& s, std::size_t begin, std::size_t end) {
+    return Slice(s, TrimmedSpan(s, begin, end));
+}
+
+// One line taken apart. Both spans index the line itself and leave out its line break and, on the
+// first line, a byte order mark.
 struct LineParts {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    Span content;      // the line without surrounding blanks, empty for a blank line
     bool isSection = false;
     bool isKey = false;
-    std::string name;          // section or key name
-    std::size_t valueBegin = 0;  // the value without surrounding blanks
-    std::size_t valueEnd = 0;
+    std::string name;  // section or key name
+    Span value;        // a key's value without surrounding blanks
 };
 
 LineParts Analyse(const std::string& line, bool first) {
     LineParts p;
     // Only the first line can carry a byte order mark; skipping it keeps the first name from
     // starting with those bytes.
-    p.begin = (first && line.compare(0, Utf8Bom.size(), Utf8Bom) == 0) ? Utf8Bom.size() : 0;
-    p.end = line.size();
-    if (p.end > p.begin && line[p.end - 1] == '\n') --p.end;
-    const std::string text = Trimmed(line, p.begin, p.end);
-    if (text.empty() || text[0] == ';' || text[0] == '#') return p;
-    if (text[0] == '[') {
+    const std::size_t begin = (first && line.compare(0, Utf8Bom.size(), Utf8Bom) == 0) ? Utf8Bom.size() : 0;
+    std::size_t end = line.size();
+    if (end > begin && line[end - 1] == '\n') --end;
+    p.content = TrimmedSpan(line, begin, end);
+    if (p.content.Empty()) return p;
+    // Only the line feed can follow end, so a ']' or '=' found below always lies before it.
+    const char lead = line[p.content.begin];
+    if (lead == ';' || lead == '#') return p;
+    if (lead == '[') {
         // A '[' line without ']' is neither section nor key, and text after ']' is ignored, so
         // "[A] x" names section A.
-        const std::size_t close = text.find(']');
+        const std::size_t close = line.find(']', p.content.begin);
         if (close != npos) {
             p.isSection = true;
-            p.name = Trimmed(text, 1, close);
+            p.name = Trimmed(line, p.content.begin + 1, close);
         }
         return p;
     }
-    // Positions come from the stored line, not the trimmed copy, so valueBegin and valueEnd index
-    // that line directly for an in-place replacement.
-    const std::size_t eq = line.find('=', p.begin);
-    if (eq == npos || eq >= p.end) return p;
+    const std::size_t eq = line.find('=', p.content.begin);
+    if (eq == npos) return p;
     p.isKey = true;
-    p.name = Trimmed(line, p.begin, eq);
-    p.valueBegin = eq + 1;
-    p.valueEnd = p.end;
-    while (p.valueBegin < p.valueEnd && IsBlank(line[p.valueBegin])) ++p.valueBegin;
-    while (p.valueEnd > p.valueBegin && IsBlank(line[p.valueEnd - 1])) --p.valueEnd;
+    p.name = Trimmed(line, p.content.begin, eq);
+    // Trimmed against end, not content.end: an empty value then sits after the blanks that follow
+    // '=', and "k = \n" written with 5 becomes "k = 5\n".
+    p.value = TrimmedSpan(line, eq + 1, end);
     return p;
 }
 
@@ -108,7 +123,7 @@
         // Blank lines do not extend sectionEnd, so a new key lands right after the section's last
         // non-blank line: for "[A]\nx=1\n\n[B]\n" sectionEnd is 2 and the entry goes before the
         // blank line.
-        if (!Trimmed(lines_[i], p.begin, p.end).empty()) loc.sectionEnd = i + 1;
+        if (!p.content.Empty()) loc.sectionEnd = i + 1;
         if (p.isKey && loc.keyLine == npos && SameName(p.name, key)) loc.keyLine = i;
     }
     return loc;
@@ -119,8 +134,7 @@
     const Location loc = Find(section, key);
     if (loc.keyLine == npos) return defaultValue;
     const std::string& line = lines_[loc.keyLine];
-    const LineParts p = Analyse(line, loc.keyLine == 0);
-    return line.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+    return Slice(line, Analyse(line, loc.keyLine == 0).value);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
@@ -153,7 +167,7 @@
         const LineParts p = Analyse(line, loc.keyLine == 0);
         // Only the value span changes, so the key's spelling, the blanks around '=' and the line
         // break stay: "Bps = 3 \r\n" written with 5 becomes "Bps = 5 \r\n".
-        line.replace(p.valueBegin, p.valueEnd - p.valueBegin, oneLine);
+        line.replace(p.value.begin, p.value.Length(), oneLine);
         return;
     }
     const std::string entry = key + "=" + oneLine + NewLine();
